The tests that run the console, the daemon and the simulator together start each child process from a bare positional list. An empty pair of braces stands for an unchanged environment, and a lone true at the end means that the program belongs to the machine. A reader has to know the order of the fields to tell what is what, and two swapped values of the same type would still compile. Make each start say which setting each value is for, and keep options beside their values in the argument lists. What gets run must stay the same.

Every child process in these tests is started by passing a braced list straight to `Child_Process::start`. The list fills a `Child_Process::Options` by position: program, arguments, environment changes, working directory, output file, and finally whether the program is one of the machine's own. None of those names appears where the values are written, so the reader has to carry the field order in their head.

The weakest spots are the values that say nothing by themselves. The simulator, the monitor, the capture and the console in the closing test all pass `{}` as the third value, which means no environment changes. The shell that runs the README examples passes `{}` too and ends in a bare `true`, which is `of_this_machine`. Nothing at the call explains either.

Position is also a poor safeguard here. `arguments` and `environment_changes` are both `QStringList`, and `working_directory` and `output_file` are both `QString`. If someone swaps `workdir.path()` and `telemetry_file`, the code still compiles, and the mistake shows only as a child process that fails to start or writes its output to the wrong place. With named members, such a swap is plain to see on the line itself.

The obvious modern answer is designated initializers, with `.program = ...` inside the braces. They are standard only from C++20. The test headers use inline variables, so the build is at least C++17, but I have no sign that it goes further, and a compiler in pedantic mode would probably warn. I prefer a form that works under either standard: declare an `Options` object, assign the members that matter, and pass it to `start`.

This form also disposes of the placeholders. A default-constructed `Options` has empty lists and strings, and `of_this_machine` is false by its member initializer. A start that leaves the environment alone simply does not mention `environment_changes`. The two members that are special to one start each, the daemon's environment and the shell's `of_this_machine`, then stand out because they are assigned in just one place.

I considered a helper that builds the options for the three direct console runs, since they share the program and the connection options. It would shorten the code, but it would take the arguments and the output file by position again, and it would mix a refactoring of shared setup into a change about readability. The repetition is small, and each test can be read on its own, so I leave it.

The argument lists deserve the same care, because they are also flat sequences whose meaning depends on pairing. In the monitor's list the line breaks after the second `"--send"`, which leaves `"set-temperature 12.5"` at the start of the next line as if it were a word of its own. I put each option on a line with its value, and words without a value, such as `"monitor"` and `"--vflip"`, on their own. The strings and their order stay as they are.

The monitor makes a good check. Suppose `setup.port` is 40000. Today the console gets fifteen arguments: `--listen 127.0.0.1 --port 40000 --timeout 30` from `pc_options`, then `monitor --seconds 3 --send`, `duty 99` as one argument, `--send`, `set-temperature 12.5` as one argument, and `--plot plot.png`. With the named members the same two lists are concatenated in the same order, so the result is the same fifteen strings. The environment changes are an empty list both ways, and the output still goes to `telemetry_file`.

The shell is the other case worth tracing. For a command string such as `x monitor`, the present list gives the program `bash`, the arguments `-c` and `x monitor`, no environment changes, the working directory, the output file and `true`. The new form sets the same program and arguments, leaves the environment alone and sets `of_this_machine` to true. If that last assignment were forgotten, the default would be false, and on a build for another architecture the machine's shell would be handed to the emulator. That is why I add a short comment there.

The daemon is the one start that changes the environment. It gets a `PATH` with `STANDIN_DIR` in front of the inherited one, and the variable from `quick_standins()` that shortens the capture tools' time. Both strings must stay in one `environment_changes` list. I state their purpose in a comment, because the member name says that the environment changes but not why.

There is one detail of the language to respect. Assigning a bare braced list to a `QStringList` member can make the compiler choose between the assignment from an initializer list and the assignment from another list, and the elements here mix string literals with `QString`. I therefore write `QStringList{...}` on the right-hand side each time, which is how the tests already build the lists that they concatenate.

The order of events in the setup has to hold as well. The simulator must be started and its `uart` link must exist before the daemon is started, and the daemon's log is awaited after that. I build the simulator's options before the condition that starts it, and the daemon's options only after the early `return false`. The waits and their short-circuit evaluation are unchanged, so a simulator that fails to start still ends the setup at once.

In the loop over the README examples, the options object is declared inside the loop body, next to `run`. Each example therefore starts from defaults and gets its own `command`, and nothing can carry over from the previous example. Building a few strings per iteration costs nothing worth weighing against starting a shell.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on these values. The monitor's output is read back from `telemetry_file`, and the console's exit code is checked in the closing test with its output as the failure text. A wrong working directory or output file would probably show up in those checks. What remains is to build the tests and run them as they stand, ideally also on a build for another architecture, where `of_this_machine` matters.

@@ -43,16 +43,29 @@
     // before, and its link to a console may well be up first.
     bool start(int simulator_seconds)
     {
-        if (!simulator.start({QStringLiteral(UC_SIM_BINARY),
-                              {"--link", uart, "--rate", "20", "--seconds", QString::number(simulator_seconds)},
-                              {}, workdir.path(), workdir.filePath("simulator.out")})
+        Child_Process::Options simulator_options;
+        simulator_options.program = QStringLiteral(UC_SIM_BINARY);
+        simulator_options.arguments = QStringList{"--link", uart,
+                                                  "--rate", "20",
+                                                  "--seconds", QString::number(simulator_seconds)};
+        simulator_options.working_directory = workdir.path();
+        simulator_options.output_file = workdir.filePath("simulator.out");
+        if (!simulator.start(simulator_options)
             || !QTest::qWaitFor([this] { return QFileInfo::exists(uart); }, process_ms))
             return false;
-        return daemon.start({QStringLiteral(PELLUCAM_BINARY),
-                             {"--pc-address", "127.0.0.1", "--pc-port", port, "--serial-device", uart},
-                             {QStringLiteral("PATH=" STANDIN_DIR ":") + QString::fromLocal8Bit(qgetenv("PATH")),
-                              quick_standins()},
-                             workdir.path(), workdir.filePath("pellucam.log")})
+
+        Child_Process::Options daemon_options;
+        daemon_options.program = QStringLiteral(PELLUCAM_BINARY);
+        daemon_options.arguments = QStringList{"--pc-address", "127.0.0.1",
+                                               "--pc-port", port,
+                                               "--serial-device", uart};
+        // The stand-in capture tools are found before any real ones, and are quick.
+        daemon_options.environment_changes = QStringList{
+            QStringLiteral("PATH=" STANDIN_DIR ":") + QString::fromLocal8Bit(qgetenv("PATH")),
+            quick_standins()};
+        daemon_options.working_directory = workdir.path();
+        daemon_options.output_file = workdir.filePath("pellucam.log");
+        return daemon.start(daemon_options)
                && QTest::qWaitFor([this] { return log().contains(QStringLiteral("seriovy port otevren")); }, process_ms);
     }
 
@@ -77,13 +90,22 @@
     QVERIFY(setup.start(120));
     const QTemporaryDir &workdir = setup.workdir;
 
-    const QStringList pc_options{"--listen", "127.0.0.1", "--port", setup.port, "--timeout", "30"};
+    const QStringList pc_options{"--listen", "127.0.0.1",
+                                 "--port", setup.port,
+                                 "--timeout", "30"};
     const QString telemetry_file = workdir.filePath("monitor.out");
     Child_Process monitor;
-    QVERIFY(monitor.start({QStringLiteral(PC_CONSOLE_BINARY),
-                           pc_options + QStringList{"monitor", "--seconds", "3", "--send", "duty 99", "--send",
-                                                    "set-temperature 12.5", "--plot", "plot.png"},
-                           {}, workdir.path(), telemetry_file}));
+    Child_Process::Options monitor_options;
+    monitor_options.program = QStringLiteral(PC_CONSOLE_BINARY);
+    monitor_options.arguments = pc_options
+                                + QStringList{"monitor",
+                                              "--seconds", "3",
+                                              "--send", "duty 99",
+                                              "--send", "set-temperature 12.5",
+                                              "--plot", "plot.png"};
+    monitor_options.working_directory = workdir.path();
+    monitor_options.output_file = telemetry_file;
+    QVERIFY(monitor.start(monitor_options));
 
     QVERIFY(monitor.wait_for_exit(process_ms));
     const QString telemetry = file_text(telemetry_file);
@@ -96,10 +118,17 @@
 
     Child_Process capture;
     const QString capture_file = workdir.filePath("capture.out");
-    QVERIFY(capture.start({QStringLiteral(PC_CONSOLE_BINARY),
-                           pc_options + QStringList{"capture", "--mode", "7", "--vflip", "-o", "picture.png",
-                                                    "--raw", "picture.rgb"},
-                           {}, workdir.path(), capture_file}));
+    Child_Process::Options capture_options;
+    capture_options.program = QStringLiteral(PC_CONSOLE_BINARY);
+    capture_options.arguments = pc_options
+                                + QStringList{"capture",
+                                              "--mode", "7",
+                                              "--vflip",
+                                              "-o", "picture.png",
+                                              "--raw", "picture.rgb"};
+    capture_options.working_directory = workdir.path();
+    capture_options.output_file = capture_file;
+    QVERIFY(capture.start(capture_options));
     QVERIFY(capture.wait_for_exit(process_ms));
     QVERIFY2(capture.exit_code() == 0, qPrintable(file_text(capture_file)));
     QCOMPARE(QFileInfo(workdir.filePath("picture.rgb")).size(), qint64(3 * 3296 * 2464));
@@ -129,7 +158,14 @@
         command.replace(0, int(qstrlen("pellucam-pc")), console);
         Child_Process run;
         const QString output = workdir.filePath(QStringLiteral("example.out"));
-        QVERIFY(run.start({QStringLiteral("bash"), {"-c", command}, {}, workdir.path(), output, true}));
+        Child_Process::Options run_options;
+        run_options.program = QStringLiteral("bash");
+        run_options.arguments = QStringList{"-c", command};
+        run_options.working_directory = workdir.path();
+        run_options.output_file = output;
+        // The shell is the machine's; the command has the console's launcher in it.
+        run_options.of_this_machine = true;
+        QVERIFY(run.start(run_options));
         QVERIFY2(run.wait_for_exit(process_ms), qPrintable(example));
         QVERIFY2(run.exit_code() == 0, qPrintable(example + QLatin1Char('\n') + file_text(output)));
     }
@@ -154,9 +190,15 @@
     QVERIFY(setup.start(120));
     Child_Process console;
     const QString output = setup.workdir.filePath("console.out");
-    QVERIFY(console.start({QStringLiteral(PC_CONSOLE_BINARY),
-                           QStringList{"--listen", "127.0.0.1", "--port", setup.port, "--timeout", "30"} + arguments, {},
-                           setup.workdir.path(), output}));
+    Child_Process::Options console_options;
+    console_options.program = QStringLiteral(PC_CONSOLE_BINARY);
+    console_options.arguments = QStringList{"--listen", "127.0.0.1",
+                                            "--port", setup.port,
+                                            "--timeout", "30"}
+                                + arguments;
+    console_options.working_directory = setup.workdir.path();
+    console_options.output_file = output;
+    QVERIFY(console.start(console_options));
     QVERIFY(console.wait_for_exit(process_ms));
     QVERIFY2(console.exit_code() == 0, qPrintable(file_text(output)));
     QTRY_VERIFY2_WITH_TIMEOUT(setup.log().contains(QStringLiteral("tcp odpojeno:")), qPrintable(setup.log().right(4000)),
